The report viewer's command buttons can sit above the report or in a column at its left, but the tests examine them closely only above the report. In the column, little beyond the Print button is looked at, so a fault there could pass unnoticed. The column should be held to the same expectations: the same buttons in the same order and state before the first run, on an empty report, without the export right and while Refresh is busy, and a Hide Header button that still works after moving. A place chosen in one test must not carry over into the next.

The viewer builds its command buttons through `_qbButtons(bool column)`, and the argument decides whether each button gets the look of the column or of the strip above the report. The user can choose either place, so both forms are ordinary use. The present checks lean heavily on the strip. In the test that reads the stored place, the only face examined in the column is Print: its look says `column` and its height is 34. A wrong height on Excel, or a button missing from the column altogether, would not fail there.

The other cases have the same gap. Before the first run, the enabled list is compared with Customize, Account numbers, Hide Header, Refresh and Pin, but nothing says that the column gives the same answer. The empty report, the missing export right and the turned Hide Header button are also described without the column. None of this shows that the program is wrong. It shows that a fault which appears only in the column could go unseen.

The expected relation is simple: for one viewer state, the column offers what the strip offers. I therefore want one helper, `expectColumnMatchesStrip`, which asks the viewer for both lists and compares them. Each test brings the viewer to an interesting state and calls the helper there. The alternative is to copy every literal list of names into a second expectation for the column, which doubles the text to maintain and hides the actual rule, namely that the two places agree.

The helper compares the keys first, with an `ASSERT_EQ`, because pairing buttons by index makes sense only when the two lists have the same length and order. For each pair it then checks that the strip's look has `column` false and the column's look has it true, and that `enabled`, `on`, `busy` and `work` are equal. A trace with the button's key names the culprit when a pair differs.

I leave the label, the hint and the tip out of that comparison. Those are presentation, and a narrow column could reasonably word or trim them differently, so equality there would be a rule that I am making up. Where a label is the point of the test, as with Show Header, I check it explicitly on the face in the column.

Comparing lists is not enough on its own, because the user taps faces and not list entries. In the stored-place test I go through the faces that the column holds and require each one to have the column look and a height of 34. I also require their keys, in order, to equal those of `_qbButtons(true)`. Today a 32-high Excel face in the column passes, because only Print's height is read. With the loop it fails, and the trace names Excel.

For the other tests I need a way to put an open viewer's buttons into the column. `moveToColumn` uses `ReportButtonsPref::set`, which moves the buttons at once and also stores the choice. Assigning the live value through `place().setValue` would be shorter, but nothing would then be stored, and a later load that finds nothing stored goes back to the top. Storing the choice removes that doubt, and it is also what the preferences page does.

Storing has a cost: the stored text could reach the next test's viewer. The shared fixture resets the live place, but the stored key is a separate thing. I give `StripTest` its own `TearDown`, which removes the key and then calls the one in `ViewerControlsTest`. The removal comes first because the key contains the id of the signed-in user, and that user should still be signed in at that moment. This also covers the clerk, whose key differs from the admin's.

The check before the first run needs care with time. The answer is held back only briefly, and `moveToColumn` waits for a write to disk, which could in principle outlast that delay. So in that test I only compare the two lists, which happens synchronously while the run is still open. The faces in the column are examined in other tests, where `moveToColumn` is called only while no run is pending.

On the empty report the expectation has two sides. Comment on Report, Print, E-mail and Excel are off, while Memorize, Search, Filter and Columns are on. After moving to the column I require each of these eight faces to exist and then check `isEnabled()`. Existence matters, because a missing face is a different fault from a disabled one, and dereferencing a null pointer would end the whole test program.

Without the export right the relation reverses: E-mail and Excel have to be absent, not merely disabled. After the move I look up both faces and expect null. A lookup that always returned null would satisfy that by accident, so I also require the Print face to be found in the same column.

The busy button gets a test of its own, since a tap has to travel through the column's own faces. The first run is the one from opening, so one request has been sent. A tap on Refresh in the column starts a second run whose answer comes 500 ms late, and during that time the face must be busy and highlighted. A second tap must add nothing, so the count is 2 when the run and the busy mark have both ended. If the column's faces bypassed the guard, the count would be 3. I compare the two lists during the busy phase as well, which is where the comparison of `busy` really says something.

The header button is a good case for moving in the middle of a state. When the header is hidden, the face keeps the key Hide Header while its label reads Show Header. After the move I expect the same label and highlight in the column. A tap there should make `_headerHidden` false, turn the label back to Hide Header and end the highlight. At present the test stops once the title has gone, so the way back is not exercised at this point.

Every existing check stays as it is, and nothing outside the tests has to change. The new expectations rest on what the viewer's declarations say: the list follows the present state, with a look for either place, and a tap on a busy work button does nothing. The one assumption that I take from this wording is that the order and the enabled state do not depend on the place. If someone later wants the column to differ deliberately, the helper is the single spot where that decision has to be written down.

@@ -59,6 +59,28 @@
     return out;
 }
 
+// The column at the left offers what the strip above the report offers: the same buttons in the
+// same order and state, each with the column's look. Both lists are built from the state the
+// viewer is in now, so a test calls this at whichever state it has reached.
+void expectColumnMatchesStrip(ReportViewer& viewer)
+{
+    const QList<ReportStripButton> strip = viewer._qbButtons(false);
+    const QList<ReportStripButton> column = viewer._qbButtons(true);
+    // With another number or order of buttons the pairs below would not belong together.
+    ASSERT_EQ(keys(column), keys(strip));
+    for (qsizetype i = 0; i < strip.size(); ++i) {
+        const ReportStripLook& above = strip[i].look;
+        const ReportStripLook& beside = column[i].look;
+        SCOPED_TRACE(above.key().toStdString());
+        EXPECT_FALSE(above.column);
+        EXPECT_TRUE(beside.column);
+        EXPECT_EQ(beside.enabled, above.enabled);
+        EXPECT_EQ(beside.on, above.on);
+        EXPECT_EQ(beside.busy, above.busy);
+        EXPECT_EQ(column[i].work, strip[i].work);
+    }
+}
+
 // A print that fails once it has started.
 QCoro::Task<void> failSoon()
 {
@@ -97,6 +119,23 @@
     ReportViewer& open(const ReportInfo& info, bool wait = true)
     {
         return ViewerControlsTest::open(info, {}, std::nullopt, {}, wait);
+    }
+
+    // The base class resets the live place only. A stored one could still be read by the next
+    // test's viewer, so it is removed while the user whose id is in the key is signed in.
+    void TearDown() override
+    {
+        kbtest::wait(kbtest::prefs().remove(ReportButtonsPref::_keyFor(kbtest::prefs())));
+        ViewerControlsTest::TearDown();
+    }
+
+    // Moves the open viewer's buttons to the column as the preferences page does. The choice is
+    // stored too, so a later load of the preference cannot bring the top back.
+    void moveToColumn()
+    {
+        kbtest::wait(ReportButtonsPref::set(ReportButtonPlace::left));
+        kbtest::processEvents();
+        ASSERT_TRUE(viewer->_buttonColumn()->isVisible());
     }
 };
 
@@ -163,6 +202,17 @@
     ASSERT_NE(face(QStringLiteral("Print")), nullptr);
     EXPECT_TRUE(face(QStringLiteral("Print"))->look().column);
     EXPECT_EQ(face(QStringLiteral("Print"))->height(), 34);
+    // Print is no exception: every face has the column's look, and the faces are the listed
+    // buttons in their order.
+    expectColumnMatchesStrip(*viewer);
+    QStringList inColumn;
+    for (const ReportStripFace* f : viewer->_buttonColumn()->faces()) {
+        SCOPED_TRACE(f->look().key().toStdString());
+        EXPECT_TRUE(f->look().column);
+        EXPECT_EQ(f->height(), 34);
+        inColumn << f->look().key().mid(QStringLiteral("report-strip-").size());
+    }
+    EXPECT_EQ(inColumn, keys(viewer->_qbButtons(true)));
 
     // The preferences page's choice moves the buttons of the open viewer and is stored.
     kbtest::wait(ReportButtonsPref::set(ReportButtonPlace::top));
@@ -206,6 +256,9 @@
                            "Filter", "Columns", "Pin"}));
     EXPECT_EQ(keys(buttons, true),
               (QStringList{"Customize", "Account numbers", "Hide Header", "Refresh", "Pin"}));
+    // The column would enable the same ones. Only the lists are compared, because moving the
+    // buttons waits for a write and the run could end meanwhile.
+    expectColumnMatchesStrip(*viewer);
     // The faces on screen agree.
     kbtest::processEvents();
     EXPECT_TRUE(face(QStringLiteral("Refresh"))->isEnabled());
@@ -233,6 +286,19 @@
     }
     for (const char* on : {"Memorize", "Search", "Filter", "Columns"}) {
         EXPECT_TRUE(enabled.contains(QString::fromLatin1(on))) << on;
+    }
+
+    // The faces in the column follow the same state. Each must exist first: a missing button is
+    // another fault than a disabled one.
+    expectColumnMatchesStrip(*viewer);
+    moveToColumn();
+    for (const char* off : {"Comment on Report", "Print", "E-mail", "Excel"}) {
+        ASSERT_NE(face(QString::fromLatin1(off)), nullptr) << off;
+        EXPECT_FALSE(face(QString::fromLatin1(off))->isEnabled()) << off;
+    }
+    for (const char* on : {"Memorize", "Search", "Filter", "Columns"}) {
+        ASSERT_NE(face(QString::fromLatin1(on)), nullptr) << on;
+        EXPECT_TRUE(face(QString::fromLatin1(on))->isEnabled()) << on;
     }
 }
 
@@ -252,6 +318,13 @@
     // would be compared with 0 and fail.
     EXPECT_EQ(shown.indexOf(QStringLiteral("Account numbers")),
               shown.indexOf(QStringLiteral("Print")) + 1);
+
+    // The column leaves them out as well. Finding Print there shows that the lookup works.
+    expectColumnMatchesStrip(*viewer);
+    moveToColumn();
+    EXPECT_NE(face(QStringLiteral("Print")), nullptr);
+    EXPECT_EQ(face(QStringLiteral("E-mail")), nullptr);
+    EXPECT_EQ(face(QStringLiteral("Excel")), nullptr);
 }
 
 TEST_F(StripTest, ASecondRefreshWhileTheFirstRunsDoesNothing)
@@ -288,6 +361,36 @@
     // Once it has ended a tap runs again.
     QTest::mouseClick(face(QStringLiteral("Refresh")), Qt::LeftButton);
     EXPECT_TRUE(kbtest::waitUntil([&] { return runs() == 3; }));
+}
+
+TEST_F(StripTest, ABusyRefreshInTheColumnIgnoresASecondTapToo)
+{
+    const QString id = QStringLiteral("strip_figures");
+    // One answer for opening and a delayed one that keeps Refresh busy during the second tap.
+    backend->script(QStringLiteral("reports/run/strip_figures"),
+                    {twoLines(), twoLines().after(500)});
+    open(financial());
+    moveToColumn();
+    ASSERT_EQ(sent(id).size(), 1);
+    ASSERT_NE(face(QStringLiteral("Refresh")), nullptr);
+    QTest::mouseClick(face(QStringLiteral("Refresh")), Qt::LeftButton);
+    kbtest::processEvents();
+    ASSERT_TRUE(viewer->state()._busyButtons.contains(QStringLiteral("Refresh")));
+    // The busy mark belongs to the viewer's state, so both places show it.
+    expectColumnMatchesStrip(*viewer);
+    // Looked up again because the faces are replaced when the state changes.
+    ReportStripFace* busy = face(QStringLiteral("Refresh"));
+    ASSERT_NE(busy, nullptr);
+    EXPECT_TRUE(busy->look().busy);
+    EXPECT_TRUE(busy->look().on);
+    QTest::mouseClick(busy, Qt::LeftButton);
+    kbtest::processEvents();
+    EXPECT_TRUE(kbtest::waitUntil([&] {
+        return !viewer->state()._loading &&
+               !viewer->state()._busyButtons.contains(QStringLiteral("Refresh"));
+    }));
+    EXPECT_EQ(sent(id).size(), 2);
+    EXPECT_FALSE(face(QStringLiteral("Refresh"))->look().busy);
 }
 
 TEST_F(StripTest, AFailingWorkActionLosesItsBusyMark)
@@ -343,6 +446,21 @@
     EXPECT_EQ(shown->look().label, QStringLiteral("Show Header"));
     EXPECT_TRUE(shown->look().on);
     EXPECT_EQ(viewer->toolbarRow()->findChild<QLabel*>(QStringLiteral("report-title")), nullptr);
+
+    // The turned button keeps its state when it moves to the column, and a tap there turns it
+    // back.
+    expectColumnMatchesStrip(*viewer);
+    moveToColumn();
+    ReportStripFace* moved = face(QStringLiteral("Hide Header"));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->look().label, QStringLiteral("Show Header"));
+    EXPECT_TRUE(moved->look().on);
+    QTest::mouseClick(moved, Qt::LeftButton);
+    kbtest::processEvents();
+    EXPECT_FALSE(viewer->state()._headerHidden);
+    ASSERT_NE(face(QStringLiteral("Hide Header")), nullptr);
+    EXPECT_EQ(face(QStringLiteral("Hide Header"))->look().label, QStringLiteral("Hide Header"));
+    EXPECT_FALSE(face(QStringLiteral("Hide Header"))->look().on);
 }
 
 TEST_F(StripTest, SummaryAndRefreshHintFollowWhatTheSummaryKeyDoes)
